The web address dialog for the plug-in windows accepts "https://" with no host and keeps blanks pasted around an address. Such a source is stored although the window cannot load it properly. Refuse addresses without a host using the existing warning, and store accepted ones without surrounding blanks.

The click handler in askPluginUrl() takes edit->text() as typed and checks it with isHttpUrl(). That function trims its argument internally and then only tests that the text starts with "http://" or "https://". The handler never sees the trimmed text, so it puts the raw text into the source box and into the setting. The prefix test also says nothing about what follows the scheme. The dialog's placeholder is "https://", so a user who types just that and confirms gets it accepted.

With the present lines, "  https://example.com/a " passes and is stored with its blanks, and "https://" passes and becomes the window's source. With the new lines, the first is stored as "https://example.com/a". The second gives an empty result, so the existing warning appears and the handler returns before the box, the changed flag or the setting is touched. The navigation page probably hands the stored text to a URL class, where a missing host leaves nothing to load.

I put the cleaning and the check into one small helper next to the other file-local helpers, so the text that is checked is exactly the text that is stored. Changing isHttpUrl() itself is the wrong place, because it is declared in a shared header as a prefix test and other callers may rely on that. For the host I use QUrl rather than searching for characters after the slashes, because "https:///page" and "https://?q=1" also lack a host and QUrl covers them without special cases. An address whose host QUrl cannot parse has an empty host too, so it is refused in the same way.

I store the trimmed text and not QUrl's own rendering, so the letter case and escapes stay as the user typed them. A test should pin down that surrounding blanks disappear from both the box and the setting, and that "HTTP://Example.com" is stored unchanged. It should also check that "https://" shows the warning and leaves the previous source and the changed flag alone.

@@ -33,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 // The 联动 and 导航 pages, the maintenance buttons and the tactic names.
 
@@ -114,6 +115,18 @@
     button->setObjectName(QStringLiteral("redbutton"));
     button->setMaximumSize(m.btnW, m.rowH);
     return button;
+}
+
+// A typed web address as the program keeps it: without surrounding blanks. Empty when the text
+// is no web address or names no host.
+QString cleanedWebAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // isHttpUrl() tests only how the text starts, so a bare "https://" passes it; the host check
+    // catches that.
+    if (!isHttpUrl(address) || QUrl(address).host().isEmpty())
+        return QString();
+    return address;
 }
 
 // A folder as the program keeps it: with one trailing "/".
@@ -443,17 +456,17 @@
     // The dialog is the context object, so the connection ends with it. The pointers and the
     // window index are captured by value, and the lambda runs only while exec() below is active.
     connect(okButton, &QPushButton::clicked, dialog, [this, dialog, edit, window] {
-        const QString text = edit->text();
-        if (!isHttpUrl(text)) {
+        const QString address = cleanedWebAddress(edit->text());
+        if (address.isEmpty()) {
             // The dialog stays open for a correction.
             Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("输入的不是有效的网址！"));
             return;
         }
         // Box, flag and setting change only after the address has passed the check; closing the
         // dialog any other way skips all three.
-        pluginSourceEdits[size_t(window)]->setText(text);
+        pluginSourceEdits[size_t(window)]->setText(address);
         pluginChangedFlag(window) = true;
-        writeTrade(pluginSourceKey(window), text);
+        writeTrade(pluginSourceKey(window), address);
         dialog->accept();
     });
     dialog->exec();
